When a receipt's notes already have the file's cleaned name on a line of their own, taking the file in writes the name a second time. Such notes should stay as they are, ignoring letter case and spaces around the line, so that they stay readable.

addNameToNotes trims the notes and then looks at one thing, whether the result is empty. If it is empty, the cleaned name becomes the notes; otherwise the name goes after a line feed, whatever the notes already say. With notes of "Cafe\nlunch" and the name "cafe", the present result is "Cafe\nlunch\ncafe", which tells the reader the same thing twice. The function is called on a receipt that may already have notes, so it is the right place to notice the repetition, and no caller has to compare texts itself.

I compare the name with whole lines and do not search for it anywhere in the notes. A plain substring search would find "cafe" inside "cafeteria lunch" and drop a name that the notes do not really have. Since the function itself puts the name on its own line, a line is the natural unit. I ignore letter case because "Cafe" and "cafe" say the same thing to a reader, and I trim both sides so that an indented line, or one ending in a carriage return, still matches.

When a line matches, I return before setNotes. "Cafe\nlunch" therefore stays exactly that, and notes with outer white space keep it, because there is nothing to add and no reason to write the field. Notes of "  lunch " with the name "cafe" still become "lunch", a line feed and "cafe". I run the comparison only for notes that are not empty, so empty or blank notes still become the name alone.

The signature stays the same, so the call in CaptureCoordinator compiles as before. The comment on the declaration in the header describes only the two older outcomes, so it needs a follow-up to mention this one. Tests should pin down a match on the first line and on a later line, a match that differs only in case, the "cafeteria lunch" case that must still gain the name, and a second call with the same name that leaves the notes unchanged.

@@ -17,6 +17,22 @@
 #include "Platform/ObjectStore/ModelContext.h"
 
 namespace qb::core::IntakeFiling {
+
+namespace {
+
+// Whether one whole line of `text` is `name`, letter case and outer white space aside. A name that
+// is only part of a line does not count: "cafeteria lunch" does not hold "cafe".
+bool hasLine(QStringView text, QStringView name)
+{
+    const QStringView wanted = name.trimmed();
+    for (const QStringView line : text.split(u'\n')) {
+        if (line.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<Book> bookFor(const std::shared_ptr<Book>& given, bool quietly,
                               const ReceiptFilter::Scope& inView, objectstore::ModelContext& context)
@@ -63,6 +79,9 @@
 void addNameToNotes(Receipt& receipt, const QString& cleanedName)
 {
     const QString notes = receipt.notes().value_or(QString()).trimmed();
+    // Notes that already give the name on a line of their own stay as they are.
+    if (!notes.isEmpty() && hasLine(notes, cleanedName))
+        return;
     // Notes of "  lunch " and the name "cafe" become "lunch", a line feed and "cafe".
     receipt.setNotes(notes.isEmpty() ? cleanedName : notes + u'\n' + cleanedName);
 }
